The graph and the previews of the envelope editor page are timed separately, but the QPainter reference exists only for the whole page. A slow part therefore cannot be compared with anything. The reference also draws set 1's envelope in all five preview boxes, although the page gives each preview its own set.

Give each part its own reference, covering only that part's area, and let the reference previews use the same envelopes as the page. The existing benchmark names must stay. The whole-page reference may shift slightly. Label the two part timings with what they cover.

The benchmark measures the editor page in three ways: the whole repaint, the large graph alone, and the five previews alone. Against these stands one reference, `BM_QPainterPolylines`, which fills a 1920 x 1080 image and draws the graph's curve pair plus five preview pairs. It is a fair partner for the whole repaint, but it says nothing useful about either part.

That matters because the parts exist to show where the time goes. If `BM_PreviewsPart` gets slower, the reader wants to know how it compares with plain polylines of the same previews. Dividing by the whole-page reference does not answer this, since that time contains the graph's curves and a fill of the full image.

The second weakness is in the data. `Open` gives preview `i` the envelope `OspreyEnvelope(i + 1, kSamples)`, so the page holds sets 1 to 5. The reference builds a single envelope for set 1, and its `polylines` lambda captures the sample pointer of that one envelope. All five preview boxes therefore receive set 1's curve. The comment above the function promises each preview's upper and lower limit, which the code does not do. Whether the fixture's curve really varies with the set number still has to be checked, but the reference should not depend on the answer.

I solve the data problem by having one function, `PreviewEnvelope(index)`, that both `Open` and the reference use. The page and its reference then cannot drift apart if someone later changes the fixture or the sample count. The graph's reference uses `PreviewEnvelope(0)`, because `Open` copies preview 0's envelope into the edited envelope. Before this, the reference used set 1 for the graph, which is the same call, so the graph's polylines stay as they are.

For the parts, the lambda has to become something that three benchmarks can share. `LinesIn` takes a box and an envelope and returns the two polylines, with the same arithmetic for `x` and `y` as the lambda. The boxes move out of the function body with their numbers unchanged: `kPlotBox` for the graph's plot and `PreviewBox(index)` for the previews. I could instead ask the live windows for their rectangles, but the plot is an area inside the graph window, and the reference would then depend on layout code that it is meant to be independent of.

The drawing loop itself stays as it is and ends up in `DrawReference`, which receives an area and the curves. The area is the important parameter. A part reference that still filled the whole page would mostly time the fill, above all for the previews. So `DrawReference` creates an image of the area's size and shifts the polylines by the area's top left corner before the timed loop starts. The shift costs nothing in the measurement.

I considered keeping the full-size image and filling only a rectangle through the painter. That would replace `image.fill` with a different operation and so change the whole-page reference for no reason. A translation on the painter would also work, but it would put a transform into every timed draw that the existing reference does not have. Shifting the points beforehand avoids both.

The numbers show the difference. The plot box starts at 31, 39 and measures 1835 x 879 pixels. The preview row starts at 40, 967, and the five boxes of 190 x 103 pixels at steps of 192 span 958 x 103 pixels. The page image has 2,073,600 pixels and the preview row 98,674, so a fill of the whole page touches about 21 times as many pixels as the previews need. The plot has 1,612,965 pixels.

As an example of the points, take sample 1000 of 2000 with an upper value of 100 in the plot. The present formula gives x = 31 + 917 = 948 and y = 917 - 437 = 480. In the whole-page reference the area starts at 0, 0, so the point stays at 948, 480. In the graph reference the shift by 31 and 39 puts it at 917, 441 in an image of 1835 x 879. Both draw the same shape, only with a different origin.

For the data, take preview index 3. Today its box at 616, 967 shows the envelope of set 1, while the page's fourth preview holds set 4. With `PreviewEnvelope(3)` the reference draws set 4 in that box. If the fixture's curves differ between sets, the time of `BM_QPainterPolylines` can move a little, because the length and slope of a polyline affect its drawing cost. I accept this shift, since the old figure compared different curves.

The edges of the smaller images need a look. The horizontal offset is `i * width / count` with `i` below `count`, so it stays below the box width. Vertically, a value of 200 in the plot gives y = 917 - 874 = 43, still below the top edge at 39, and 0 lands on the bottom row. Values up to 200 therefore fit inside the part's image without clipping. The previews' area includes the two-pixel gaps between neighbouring boxes, which is negligible.

Lifetime is the other point to watch. `GetExpandedEnvelope` hands out a pointer into the envelope, and the callers pass a temporary to `LinesIn`. The temporary lives until the call returns, and the polygons hold copies of the coordinates by then, so nothing dangles. `DrawReference` takes the curves by value because it moves their points.

In the whole-page benchmark the graph's pair goes to the front of the vector, so the drawing order remains graph first, then previews. The existing benchmark names stay, because scripts probably filter on them. The new ones, `BM_QPainterGraphPart` and `BM_QPainterPreviewsPart`, use the same unit, 15 repetitions and aggregate-only reporting. A filter on the common prefix `BM_QPainter` will now match three benchmarks instead of one. The two part timings also get a label, in the way the whole repaint has one.

There is no separate test to extend, as this is a benchmark program. What I would check is that all six benchmarks run and report their median. I would also keep in mind when reading the results that the graph's reference covers the plot only, not the whole graph window. The comments say so, to stop anyone from reading the ratio as more exact than it is.

@@ -2,7 +2,8 @@
 // redraws its plot (the band of a 2000-sample envelope) and the page, the graph and the five
 // previews (each a 2000-sample envelope, drawn column by column) are painted. The reference draws
 // the same polylines (the graph's upper and lower limit, and each preview's) with QPainter into a
-// QImage of that size. Every benchmark reports its median itself (15 repetitions).
+// QImage of that size; the graph's plot and the row of previews also have a reference of their own,
+// in an image of their size. Every benchmark reports its median itself (15 repetitions).
 #include "../../../../vqlib/vqprt/commonae/tests/EnvelopeFixtures.h"
 
 #include "platform/core/Messages.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
 constexpr int kWidth = 1920;   // pixels
 constexpr int kHeight = 1080;  // pixels
 constexpr DWORD kSamples = 2000;
+
+// The envelope of preview `index`, on the page and in the reference; the graph shows preview 0's.
+CommonAE::CCommonEnvelope PreviewEnvelope(int index)
+{
+    return aetest::OspreyEnvelope(static_cast<BYTE>(index + 1), kSamples);
+}
 
 class BenchHost : public CWnd {
 public:
@@ -43,7 +51,7 @@
         if (!page->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), this, 1, nullptr))
             return false;
         for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i)
-            page->GetPreview(i).SetEnvelope(aetest::OspreyEnvelope(static_cast<BYTE>(i + 1), kSamples));
+            page->GetPreview(i).SetEnvelope(PreviewEnvelope(i));
         page->EditedEnvelope() = page->GetPreview(0).GetEnvelope();
         page->InvalidateEnvelopeContainer();
         return page->GetPreview(0).GetEnvelope().GetNumberSamples() == kSamples;
@@ -70,7 +78,8 @@
 }
 BENCHMARK(BM_EditorRepaint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The parts: the large graph's plot and paint alone, and the five previews' paint alone.
+// The parts: the large graph's plot and paint alone, and the five previews' paint alone. Their
+// references are BM_QPainterGraphPart (the plot only) and BM_QPainterPreviewsPart.
 void BM_GraphPart(benchmark::State& state)
 {
     Settle();
@@ -78,6 +87,7 @@
         g_host->page->GetGraph().DrawEnvelopeAndLimits();
         g_host->page->GetGraph().UpdateWindow();
     }
+    state.SetLabel("graph, 2000 samples");
 }
 BENCHMARK(BM_GraphPart)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -88,33 +98,53 @@
         for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i)
             g_host->page->GetPreview(i).Redraw();
     }
+    state.SetLabel("5 previews, 2000 samples each");
 }
 BENCHMARK(BM_PreviewsPart)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The same curves as polylines: the graph's upper and lower limit over its plot and each
-// preview's upper and lower limit over its box, drawn with QPainter into a QImage.
-void BM_QPainterPolylines(benchmark::State& state)
+// The reference's boxes, in pixels of the page: the graph's plot and preview `index`.
+const QRect kPlotBox(31, 39, kWidth - 85, kHeight - kHeight / 10 - 93);
+
+QRect PreviewBox(int index)
 {
-    const CommonAE::CCommonEnvelope envelope = aetest::OspreyEnvelope(1, kSamples);
+    const int y = kHeight - kHeight / 10 - 5;
+    return QRect(40 + index * (kWidth / 10), y, kWidth / 10 - 2, kHeight / 10 - 5);
+}
+
+// An envelope's upper and lower limit as polylines.
+using LimitLines = std::pair<QPolygon, QPolygon>;
+
+LimitLines LinesIn(const QRect& box, const CommonAE::CCommonEnvelope& envelope)
+{
     const CommonAE::SEnvelopeSample* pairs = nullptr;
     WORD count = 0;
     envelope.GetExpandedEnvelope(&pairs, &count);
-    auto polylines = [&](const QRect& box) {
-        QPolygon upper;
-        QPolygon lower;
-        for (WORD i = 0; i < count; ++i) {
-            const int x = box.left() + static_cast<int>(static_cast<double>(i) * box.width() / count);
-            upper << QPoint(x, box.bottom() - pairs[i].upper * box.height() / 201);
-            lower << QPoint(x, box.bottom() - pairs[i].lower * box.height() / 201);
-        }
-        return std::pair{upper, lower};
-    };
-    std::vector<std::pair<QPolygon, QPolygon>> curves;
-    curves.push_back(polylines(QRect(31, 39, kWidth - 85, kHeight - kHeight / 10 - 93)));
-    const int y = kHeight - kHeight / 10 - 5;
+    QPolygon upper;
+    QPolygon lower;
+    for (WORD i = 0; i < count; ++i) {
+        const int x = box.left() + static_cast<int>(static_cast<double>(i) * box.width() / count);
+        upper << QPoint(x, box.bottom() - pairs[i].upper * box.height() / 201);
+        lower << QPoint(x, box.bottom() - pairs[i].lower * box.height() / 201);
+    }
+    return {upper, lower};
+}
+
+std::vector<LimitLines> PreviewLines()
+{
+    std::vector<LimitLines> curves;
     for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i)
-        curves.push_back(polylines(QRect(40 + i * (kWidth / 10), y, kWidth / 10 - 2, kHeight / 10 - 5)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        curves.push_back(LinesIn(PreviewBox(i), PreviewEnvelope(i)));
+    return curves;
+}
+
+// Times the drawing of `curves` with QPainter into a QImage that covers `area` of the page.
+void DrawReference(benchmark::State& state, const QRect& area, std::vector<LimitLines> curves)
+{
+    for (auto& [upper, lower] : curves) {
+        upper.translate(-area.topLeft());
+        lower.translate(-area.topLeft());
+    }
+    QImage image(area.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(QColor(0xEC, 0xE9, 0xD8));
         QPainter p(&image);
@@ -125,7 +155,27 @@
         }
     }
 }
+
+// The same curves as on the whole page: the graph's over its plot and each preview's over its box.
+void BM_QPainterPolylines(benchmark::State& state)
+{
+    std::vector<LimitLines> curves = PreviewLines();
+    curves.insert(curves.begin(), LinesIn(kPlotBox, PreviewEnvelope(0)));
+    DrawReference(state, QRect(0, 0, kWidth, kHeight), curves);
+}
 BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_QPainterGraphPart(benchmark::State& state)
+{
+    DrawReference(state, kPlotBox, {LinesIn(kPlotBox, PreviewEnvelope(0))});
+}
+BENCHMARK(BM_QPainterGraphPart)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_QPainterPreviewsPart(benchmark::State& state)
+{
+    DrawReference(state, PreviewBox(0).united(PreviewBox(CEnvelopeWnd::kPreviews - 1)), PreviewLines());
+}
+BENCHMARK(BM_QPainterPreviewsPart)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
